The area that AdvanceTime keeps for repainting particles can be too small for what is drawn. It is laid round the position without the wobble, it assumes that a slot's centre lies inside the image, and it ignores the zoom that a fade gives. A particle that swings far, turns about a centre outside its image or fades towards a larger rFadeZoom is therefore cut off or leaves traces behind. The area computed when a particle is stepped should cover it in these three cases. Particles without any of them should keep today's area, and drawing should stay the same.

AdvanceTime builds a box while it steps the particles. For each one it takes the diagonal of the slot's image, multiplies it by p.zoom and extends the box by that amount on every side of p.baseX and p.baseY. That box is probably what the parent is later asked to repaint, so anything drawn outside it is either clipped or left standing when the particle moves on.

The calculation rests on three assumptions, and each can fail for values that a script may legitimately give. The first is that the particle is drawn at its base. UpdateParticle ends by setting drawnX and drawnY to the base plus the wobble, and the drawn position is the one that matters on screen. Take an image of 30 by 40 turning about its middle at zoom 1, a base x of 200 and a wobble of 80 to the right. The diagonal is 50, so the box runs from 150 to 250, while the unturned image spans 265 to 295 and lies wholly outside. Laid round drawnX, which is 280, the box runs from 230 to 330.

The second assumption is stated in the present comment: the diagonal is the farthest any corner can be from a centre inside the image. SetImage, however, stores a given centre without checking it. With the same image, a centre of (120, 50) and the particle at x 200, the unturned image spans 80 to 110, but today's box starts at 150. The farthest corner is really 130 away, because the larger horizontal distance is 120 and the larger vertical one is 50. With that reach the box runs from 70 to 330.

The third is that p.zoom is the zoom being drawn. MakeParticleRecord moves z towards rFadeZoom during a fade-in and a fade-out. With a zoom of 1, an rFadeZoom of 5, an nFadein of 400 and an age of 100, z is 4. The 30 by 40 image then needs an extent of 200, but the present lines give 50.

Rejecting or clamping the inputs would be the wrong answer. A centre outside the image is a natural way to make a picture circle a point, and a particle that shrinks into place from a large fade zoom is an ordinary effect. The script gets what it asked for on screen; only the bookkeeping is wrong, so the box is what has to change.

For the centre I compute the reach per axis as the largest of the image's size, the distance from the centre to the near edge and the distance to the far edge, and then take the hypotenuse. Whenever the centre lies inside the image, the size itself is the largest of the three, so the result is exactly today's diagonal. A tighter bound would be possible there, since a centre in the middle needs only half the diagonal, but it would shrink boxes that are correct now. I see no reason to alter those.

For the fade, AdvanceTime needs the same zoom that MakeParticleRecord uses. Copying the two formulas would let them drift apart, so I move the fade timing and the zoom calculation into small functions in the unnamed namespace and have both places use them. The record still needs the remaining part of the fade-in and the elapsed part of the fade-out for its transparency, so the timing functions return those amounts, with 0 meaning that no fade is acting. Zero is a safe marker: the fade-in condition implies a positive remainder, and a fade-out amount of 0 corresponds to the very age at which the present unsigned comparison is still false.

The order of the two zoom adjustments stays as it is, fade-in first and fade-out on its result, and the arithmetic is the same. The records therefore come out with the values they have today, including the odd cases of a negative age or a duration of 0, because the unsigned comparison moves over unchanged apart from being inverted.

One trap lies in particles that have just passed their duration. They still widen the box before they are dropped, and at that point the fade-out formula runs beyond its end. With a duration of 1000, an nFadeout of 200 and an age of 1500, the elapsed amount is 700, so the zoom would overshoot to three and a half times the distance to rFadeZoom. Such a particle is not kept, so I work out the expiry first and use its plain zoom. For a living one the elapsed fade-out stays below nFadeout.

I use the faded zoom only when its magnitude exceeds that of p.zoom. A fade towards a small zoom then leaves the extent as large as it is now, and the sign of whichever zoom is chosen is preserved. GrowBox already sorts the two corners, so a negative zoom keeps working. When a slot has no image, the last reach found in the loop is still used, as the last diagonal is today.

Nothing in the header has to change: the new functions need only the parameter record, the particle's zoom and age, the image and the centre. The comments do need attention, since the one about the diagonal becomes false, and the ones explaining the fade conditions belong with the code that now holds them.

A test should first pin the plain case, with no wobble, no fade and the default centre, to the present box. It should then take the three cases separately with the values above and check that the unturned image lies inside the box. Another should fade towards a zoom smaller than the particle's own and expect no change, and one should let a particle expire far past its duration and check that the box does not grow beyond its plain extent. The existing checks on MakeParticleRecord probably cover part of the fade arithmetic, but I would also compare the transparency and matrix where both fades overlap.

@@ -60,6 +60,42 @@
     return std::int64_t(std::clamp<__int128>(value, INT64_MIN, INT64_MAX));
 }
 
+// The ms left of the fade-in at an age, 0 when none acts. (A loaded record may hold a negative
+// age: a fade-in of 0 then fades nothing.)
+std::int64_t FadeinLeft(const ParticleParamRecord& param, std::int32_t age) {
+    return param.nFadein > 0 && age < param.nFadein ? std::int64_t(param.nFadein) - age : 0;
+}
+
+// The ms gone of the fade-out at an age, 0 when none acts.
+std::int64_t FadeoutPassed(const ParticleParamRecord& param, std::int32_t age) {
+    // The unsigned comparison also covers a duration of 0: 0 - 200 wraps to a huge value that
+    // ordinary ages do not reach, so endless particles do not fade out. With a duration of 1000
+    // and a fade of 200, age 900 gives 100, half faded.
+    if (param.nFadeout <= 0 ||
+        std::uint32_t(age) <= std::uint32_t(param.nDuration) - std::uint32_t(param.nFadeout))
+        return 0;
+    return std::int64_t(age) - param.nDuration + param.nFadeout;
+}
+
+// The zoom a particle is drawn with: with 300 of 400 ms of the fade-in left it stands three
+// quarters of the way towards rFadeZoom. The fade-out works on the result of the fade-in.
+double FadedZoom(const ParticleParamRecord& param, double zoom, std::int32_t age) {
+    if (const std::int64_t left = FadeinLeft(param, age))
+        zoom += (param.rFadeZoom - zoom) * double(left) / param.nFadein;
+    if (const std::int64_t passed = FadeoutPassed(param, age))
+        zoom += (param.rFadeZoom - zoom) * double(passed) / param.nFadeout;
+    return zoom;
+}
+
+// A distance from the centre that no corner of the image exceeds: the diagonal for a centre
+// inside the image, more for one outside. 30 by 40 about (120, 50) gives 130.
+double ImageReach(const DAVImageInfo& image, const POINT& centre) {
+    const double w = image.Width, h = image.Height;
+    const double x = std::max({w, std::fabs(double(centre.x)), std::fabs(w - centre.x)});
+    const double y = std::max({h, std::fabs(double(centre.y)), std::fabs(h - centre.y)});
+    return std::sqrt(x * x + y * y);
+}
+
 } // namespace
 
 ZUNParticleSprite::ZUNParticleSprite() {
@@ -194,6 +230,7 @@
     target.resource = resource;
     target.animation = AnimationOf(resource);
     if (centre) {
+        // Taken as given: it may lie outside the image, which ImageReach allows for.
         target.centre = *centre;
     } else {
         // Without a given centre the particle turns and zooms about the middle of the image, in
@@ -435,6 +472,7 @@
     for (const EParticle::Oscillator& o : p.oscillators)
         if (o.amplitude != 0.0 && o.period != 0.0)
             wobble += o.amplitude * std::sin(p.age * kWobbleStep / o.period + p.phase);
+    // The particle is drawn here, so AdvanceTime lays its box round this position, not the base.
     p.drawnX = float(p.baseX + p.wobbleX * wobble);
     p.drawnY = float(p.baseY + p.wobbleY * wobble);
 }
@@ -470,7 +508,7 @@
         CreateParticles(std::int32_t(std::clamp<std::int64_t>(born, 0, INT32_MAX)));
 
         RECT box = EmptySpriteRect;
-        double diagonal = 1.0;
+        double reach = 1.0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < particles.size(); ++i) {
             EParticle& p = particles[i];
@@ -480,19 +518,24 @@
                 UpdateParticle(p, elapsed);
                 DAVAnimation* animation = SlotAnimation(p.slot);
                 if (const DAVImageInfo* image = animation ? animation->GetImageInfo() : nullptr)
-                    diagonal = std::sqrt(double(image->Width) * image->Width +
-                                         double(image->Height) * image->Height);
-                // The diagonal is the farthest any corner can be from a centre inside the image,
-                // so the box holds at every angle: 30 by 40 at zoom 2 reaches 100. Without an
-                // image the last diagonal found in this loop is used.
-                const double extent = diagonal * p.zoom;
-                box = GrowBox(box, RoundToInt(float(p.baseX - extent)),
-                              RoundToInt(float(p.baseY - extent)),
-                              RoundToInt(float(p.baseX + extent)),
-                              RoundToInt(float(p.baseY + extent)));
-                // A duration of 0 means no age limit. Leaving the loop body here skips the copy
-                // below, which is what removes the particle.
-                if (param.nDuration != 0 && p.age >= param.nDuration)
+                    reach = ImageReach(*image, slots[std::size_t(p.slot)]->centre);
+                // A duration of 0 means no age limit.
+                const bool expired = param.nDuration != 0 && p.age >= param.nDuration;
+                // Past the duration the fade-out would run on beyond rFadeZoom, and the particle
+                // is not drawn again, so its own zoom serves.
+                const double faded = expired ? p.zoom : FadedZoom(param, p.zoom, p.age);
+                // No corner is farther from the centre than the reach, so the box holds at every
+                // angle: 30 by 40 at zoom 2 reaches 100. A fade only ever widens it. Without an
+                // image the last reach found in this loop is used.
+                const double extent =
+                    reach * (std::fabs(faded) > std::fabs(p.zoom) ? faded : p.zoom);
+                box = GrowBox(box, RoundToInt(float(p.drawnX - extent)),
+                              RoundToInt(float(p.drawnY - extent)),
+                              RoundToInt(float(p.drawnX + extent)),
+                              RoundToInt(float(p.drawnY + extent)));
+                // Leaving the loop body here skips the copy below, which is what removes the
+                // particle.
+                if (expired)
                     continue;
                 const std::uint32_t total = animation ? animation->GetTotalTime() : 0;
                 // A total time of 0 neither loops nor ends the particle, and the test also guards
@@ -534,28 +577,17 @@
     if (!image)
         return false;
     std::int64_t t = spriteTransparency;
-    double z = p.zoom;
-    const std::int64_t age = p.age;
-    // (A loaded record may hold a negative age: a fade-in of 0 then fades nothing.)
-    if (age < param.nFadein && param.nFadein > 0) {
+    const double z = FadedZoom(param, p.zoom, p.age);
+    if (const std::int64_t left = FadeinLeft(param, p.age)) {
         // With nFadein 400, nFadeTransparency 256 and an age of 100, left is 300 and q = 256 - 192
-        // = 64, so an opaque particle gets transparency 192. The zoom likewise stands three
-        // quarters of the way towards rFadeZoom.
-        const std::int64_t left = param.nFadein - age;
+        // = 64, so an opaque particle gets transparency 192.
         const __int128 q = 256 - __int128(left) * param.nFadeTransparency / param.nFadein;
         t = FadeTransparency(q, t);
-        z += (param.rFadeZoom - z) * double(left) / param.nFadein;
-    }
-    // The unsigned comparison also covers a duration of 0: 0 - 200 wraps to a huge value that
-    // ordinary ages do not reach, so endless particles do not fade out. With a duration of 1000
-    // and a fade of 200, age 900 gives k = 100, half faded. Where both fades overlap, this one
-    // works on the result of the first.
-    if (param.nFadeout > 0 &&
-        std::uint32_t(p.age) > std::uint32_t(param.nDuration) - std::uint32_t(param.nFadeout)) {
-        const std::int64_t k = age - param.nDuration + param.nFadeout;
+    }
+    // Where both fades overlap, this one works on the result of the first.
+    if (const std::int64_t k = FadeoutPassed(param, p.age)) {
         const __int128 q = 256 - __int128(param.nFadeTransparency) * k / param.nFadeout;
         t = FadeTransparency(q, t);
-        z += (param.rFadeZoom - z) * double(k) / param.nFadeout;
     }
     // The index needs no check of its own, since SlotAnimation has already answered non-null for
     // this slot.
